The routing tests only cover calls whose arguments arrive as JSON text. The channel can also deliver raw bytes, or mark a payload as too large and send nothing, and neither form appears in any case here. The tests also do not record which arguments a command received, so a payload altered on its way would go unnoticed. Please cover both forms, directly through routing and on the whole way from the gate. The cases should show what the command reads, which text the page gets when the payload cannot be read, and that refusals and routing texts still come first.

A page's arguments travel to their command as `UnreadArguments`, which has three members: the payload, a `bytes` flag for raw bytes, and a `too_large` flag for a payload that the channel did not carry. The tests here use only the first member. In `OutcomesArriveInTheGateOrder` the `run` helper takes a `std::string` and wraps it as `context::UnreadArguments{arguments}`, which leaves both flags false. Each row of that table is therefore a JSON call, and the `arguments` field of `Case` says so in its comment.

The second gap is in what the fixture records. A `Delivery` holds the handler, the command name and the window label. Both places that push one run after `context::read_arguments` has succeeded, so the arguments are available at that point, but they are dropped. If a raw payload reached the command parsed as JSON, or arrived empty, the recorded delivery would look the same as a correct one.

This matters because the contract of routing depends on when the arguments are read. The handler that knows a command reads them, so a call that no handler knows must get the routing text whatever its payload is. A payload marked too large is the clearest test of that rule, since there is nothing to parse and the failure comes from the flag alone.

I start with the record. `Delivery` gets an `arguments` member of type `context::CommandArguments`, filled from `call.arguments` at both push sites. That type is a variant of a JSON value and `RawBytes`, so a test can check both the kind and the content. I copy the arguments instead of moving them, because the application handler still reads `url` out of `call.arguments` after recording the delivery.

I prefer this to a special command that echoes its arguments back to the page. An echo would have to turn raw bytes into JSON text for the answer, and `to_json_text` replaces invalid UTF-8, so the bytes could change on the way back. Comparing the recorded variant avoids that and leaves the answers of the existing commands as they are.

The first new test sends three payloads to an application command and to a plug-in command. The text `{"path":"a"}` goes once as JSON and once as raw bytes, followed by a three-byte string made of a NUL, a brace and the byte 0xff. The JSON delivery must hold the parsed object, and the two raw deliveries must hold `RawBytes` equal to what was sent.

Sending the same text both ways is deliberate. With `bytes` false the command should receive an object with the key `path`; with `bytes` true it should receive twelve bytes that nobody has parsed. With the present `Delivery` both calls leave an identical record, so a lost flag could not be detected. The NUL matters too, because any step that treated the payload as a C string would cut it to nothing.

The second new test covers payloads that cannot be read, at the level of routing alone. It uses a JSON payload marked too large, a raw payload marked too large, and the lone brace `{`. The expected texts are those that `read_call_arguments` documents: "IPC payload exceeds the 16 MiB limit" for the first two and "IPC payload is not valid JSON" for the last. I write them out in full because the page sees exactly these words.

That test goes through `pick_ad_image`, `updater_check` and `plugin:dialog|open`. `updater_check` is included because it normally keeps its answer and settles it later. When the payload cannot be read, the page must get its rejection at once, and `later_` must stay empty. After all the calls `deliveries_` must be empty as well, which shows that no command ran past the failed read. For each payload, `plugin:dialog|message` must still get "Command message not found".

The whole way from the gate needs the flags too, because the order of outcomes is the point of that table. I change `run` to take `context::UnreadArguments` by value and hand it straight to the `CommandCall`. It is a view and two flags, so copying it is cheap. The text it views belongs to the `Case`, which outlives the call, so the view stays valid while the arguments are read.

Replacing the string in `Case` with an `UnreadArguments` looks tidier, but it is a trap. The rows give their arguments as a bare string, and brace elision would then let the next initialiser, the JSON answer, try to fill `bytes`. I keep the string and put `bytes` and `too_large` after `answer`, both defaulting to false. The existing rows keep their meaning without being touched, and the loop builds the `UnreadArguments` once per case.

Three of the new rows carry a payload marked too large. `open_vostrel_home` must still be refused by the ACL, `plugin:path|join` must still get "plugin path not found", and only `open_oauth_browser`, which is known and allowed, gets the limit text. Through the present helper the same empty payload goes in unmarked, as an empty JSON text, so the limit text for a payload left behind is never exercised there.

The other two rows carry raw bytes. `open_oauth_browser` gets `{"url":"x"}` as bytes and must reject it, because a text argument cannot be read out of raw bytes even if they spell a suitable object. I take that expected text from `bytes_payload_argument_error`, since its exact reason is produced behind `bytes_payload_reason` and I do not want to guess the wording. `plugin:dialog|open` gets `{` as bytes and must resolve with null, whereas the present wrapper would present that brace as broken JSON.

The loop also repeats each case with a wrong invoke key, so the five new rows automatically check that such a call stays unanswered, writes `kWrongInvokeKeyLine` and delivers nothing, whatever form its payload has. I do not build a real payload past 16 MiB, because the point here is how the channel's mark travels, and measuring the size is the job of the argument reader and probably belongs in its own tests. All of these expectations follow from documented behaviour, so they should hold without any change to the program itself.

@@ -42,6 +42,7 @@
   std::string handler;  // "handler", or the plug-in name with its registration index
   std::string name;
   std::string window;
+  context::CommandArguments arguments;  // as the command read them
 };
 
 class RouteTest : public ::testing::Test {
@@ -66,7 +67,7 @@
       for (const std::string& command : commands) known = known || command == call.name();
       if (!known) return false;
       if (!context::read_arguments(call)) return true;
-      deliveries_.push_back({tag, std::string(call.name()), site.window_label});
+      deliveries_.push_back({tag, std::string(call.name()), site.window_label, call.arguments});
       call.answer.resolve(nullptr);
       return true;
     };
@@ -81,7 +82,7 @@
         return false;
       }
       if (!context::read_arguments(call)) return true;
-      deliveries_.push_back({"handler", name, site.window_label});
+      deliveries_.push_back({"handler", name, site.window_label, call.arguments});
       if (name == "updater_check") {
         later_ = std::move(call.answer);
         return true;
@@ -162,6 +163,64 @@
   EXPECT_EQ(page->value, "Command pick_ad_image not found");
 }
 
+// The command reads the payload as the channel delivered it: a JSON text as its value, raw
+// bytes unchanged, even when they spell a JSON text.
+TEST_F(RouteTest, CommandReadsJsonTextAndRawBytes) {
+  const std::string text = R"({"path":"a"})";
+  const std::string binary("\0{\xff", 3);
+  for (const char* key : {"pick_ad_image", "plugin:dialog|open"}) {
+    SCOPED_TRACE(key);
+    deliveries_.clear();
+    auto page = std::make_shared<PageSide>();
+    route_command(admitted(key, page, {text}), handler(), plugins_, site_);
+    route_command(admitted(key, page, {text, true}), handler(), plugins_, site_);
+    route_command(admitted(key, page, {binary, true}), handler(), plugins_, site_);
+    EXPECT_EQ(page->answers, 3);
+    ASSERT_EQ(deliveries_.size(), 3u);
+
+    const auto* value = std::get_if<nlohmann::json>(&deliveries_[0].arguments);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, nlohmann::json::parse(text));
+    const auto* text_bytes = std::get_if<context::RawBytes>(&deliveries_[1].arguments);
+    ASSERT_NE(text_bytes, nullptr);
+    EXPECT_EQ(text_bytes->bytes, text);
+    const auto* binary_bytes = std::get_if<context::RawBytes>(&deliveries_[2].arguments);
+    ASSERT_NE(binary_bytes, nullptr);
+    EXPECT_EQ(binary_bytes->bytes, binary);
+  }
+}
+
+// A command whose payload cannot be read does not run: the page gets the reader's text at once.
+// A call that no handler knows gets the routing text whatever its payload.
+TEST_F(RouteTest, UnreadablePayloadStopsTheCommandThatReadsIt) {
+  struct Case {
+    context::UnreadArguments arguments;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{}, false, true}, "IPC payload exceeds the 16 MiB limit"},
+      {{{}, true, true}, "IPC payload exceeds the 16 MiB limit"},
+      {{"{"}, "IPC payload is not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const char* key : {"pick_ad_image", "updater_check", "plugin:dialog|open"}) {
+      SCOPED_TRACE(key);
+      auto page = std::make_shared<PageSide>();
+      route_command(admitted(key, page, c.arguments), handler(), plugins_, site_);
+      EXPECT_EQ(page->answers, 1);
+      EXPECT_FALSE(page->resolved);
+      EXPECT_EQ(page->value, c.text);
+    }
+    auto page = std::make_shared<PageSide>();
+    route_command(admitted("plugin:dialog|message", page, c.arguments), handler(), plugins_, site_);
+    EXPECT_EQ(page->answers, 1);
+    EXPECT_EQ(page->value, "Command message not found");
+  }
+  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_FALSE(later_);
+}
+
 // A command that keeps the answer path answers later; routing adds nothing.
 TEST_F(RouteTest, CommandThatAnswersLaterIsLeftToAnswer) {
   auto page = std::make_shared<PageSide>();
@@ -189,13 +248,13 @@
 
   // Runs one call from the start page; nullopt when nothing answered it.
   auto run = [&](const std::string& key, std::string_view invoke_key, std::string window,
-                 const std::string& arguments) -> std::optional<nlohmann::json> {
+                 context::UnreadArguments arguments) -> std::optional<nlohmann::json> {
     auto page = std::make_shared<PageSide>();
     auto caller = web::Url::parse(std::string(context::kLocalOrigin) + "/index.html");
     context::CommandCall call{key,
                               &caller.value(),
                               invoke_key,
-                              context::UnreadArguments{arguments},
+                              arguments,
                               recording_answer(page),
                               window,
                               window};
@@ -215,8 +274,10 @@
     std::string name;
     std::string key;
     std::string window;
-    std::string arguments;  // JSON text
+    std::string arguments;  // JSON text, or raw bytes when `bytes` is set
     nlohmann::json answer;
+    bool bytes = false;
+    bool too_large = false;  // the channel left the payload behind: `arguments` is empty
   };
   const Case cases[] = {
       {"refused: not granted", "open_vostrel_home", "main", "{}",
@@ -244,15 +305,27 @@
        nlohmann::json{{"value", nullptr}}},
       {"a plug-in command's own answer", "plugin:dialog|open", "main", "{}",
        nlohmann::json{{"value", nullptr}}},
+      // The same order for a payload that the channel left behind, and for raw bytes.
+      {"refused, payload left behind", "open_vostrel_home", "main", {},
+       error("Command open_vostrel_home not allowed by ACL"), false, true},
+      {"no such plug-in, payload left behind", "plugin:path|join", "main", {},
+       error("plugin path not found"), false, true},
+      {"payload left behind", "open_oauth_browser", "main", {},
+       error("IPC payload exceeds the 16 MiB limit"), false, true},
+      {"argument error for raw bytes", "open_oauth_browser", "main", R"({"url":"x"})",
+       error(context::bytes_payload_argument_error("open_oauth_browser", "url").message), true},
+      {"a plug-in command's own answer to raw bytes", "plugin:dialog|open", "main", "{",
+       nlohmann::json{{"value", nullptr}}, true},
   };
   const std::string wrong = std::string(kInvokeKey.substr(0, 19)) + "E";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const context::UnreadArguments arguments{c.arguments, c.bytes, c.too_large};
     deliveries_.clear();
-    EXPECT_EQ(run(c.key, kInvokeKey, c.window, c.arguments), c.answer);
+    EXPECT_EQ(run(c.key, kInvokeKey, c.window, arguments), c.answer);
     deliveries_.clear();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.key, wrong, c.window, c.arguments), std::nullopt);
+    EXPECT_EQ(run(c.key, wrong, c.window, arguments), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), context::kWrongInvokeKeyLine);
     EXPECT_TRUE(deliveries_.empty());
   }
